After an A/D time-out, the next polled operation can return wrong data and still report success. If a channel range does not settle, the board record keeps the previous range. A later scan of that previous range then skips programming the multiplexer and converts the wrong channels. If a scan times out part way, the samples it already collected stay in the FIFO, and the next single sample can return one of them.

A WAIT or STS time-out should leave the board ready for a clean next operation. The FIFO should be emptied when a conversion times out. LowChannel and HighChannel should read as "no channel set" after either time-out, so that the next scan programs its range again. Error codes and texts stay as they are.

The polled A/D path keeps two pieces of state between calls: the channel range cached in `LowChannel` and `HighChannel`, and whatever is in the sample FIFO. Both are trusted by the next operation. The time-out paths return error 20 with the right text, but they leave both pieces of state as they were, so a failure the caller has already been told about can spoil a later call that reports success.

The cached range is the clearer case. `set_channel_range` writes `kLowChannel` and `kHighChannel` to the board first, and updates the cache only when both settle waits succeed. On a time-out the registers hold the new range while the record still names the old one. `ad_scan` compares its request with the record and skips the write when they match, because each channel write costs a settle wait. That shortcut is sound only while the record is true.

Take a board whose cached range is 0 to 7, and a scan of 8 to 15 during which WAIT does not clear in time. The registers now hold 8 and 15, the record still says 0 and 7, and the caller gets error 20. If the caller then scans 0 to 7, the present comparison finds the range unchanged, so nothing is written, and the eight words read back belong to channels 8 to 15. With the new lines the record holds 199 and 199 after the failure, the comparison fails, and the second scan writes 0 and 7 and waits for them to settle before it starts.

The FIFO case hits `ad_sample`. It writes 0 to `kFifoControl`, which does not include `kFifoReset`, starts a conversion and reads one word. Suppose a scan of 0 to 3 gets two samples into the FIFO and then STS stays set until the wait gives up. The scan returns its error without reading them. The next single sample, if the converter has recovered, reads the oldest word in the FIFO, which is the scan's value for channel 0. Emptying the FIFO when the conversion times out removes those two words, so that the next sample reads its own result.

For the range I use `kNoChannel`, which the record already carries after initialisation to mean that no channel has been set. It is 199, far above any channel the multiplexer has, so it cannot match a valid scan request. This needs no new field in `BoardInfo`. Writing the cache before the settle waits would be simpler, but it would be wrong: the next scan of that range would then skip both the write and the wait, and could convert while the circuit is still settling.

The same argument applies to the last settle check in the settings. There the range has already been accepted and cached when the check after the 5 ms sleep fails. A following scan of that single channel would match the cache and start without any settle wait. Forgetting the range there too makes that scan go through `set_channel_range` and its waits. The STS time-out also forgets the range, because a scan that stopped part way has probably left the multiplexer somewhere inside it, and writing the range again should bring it back to the low end.

`ad_sample` and `ad_scan` both start the converter and poll STS with the same two statements, so I put the start, the wait and the recovery in one `convert` helper. That way the two operations cannot drift apart in how they fail. For the reset I call `reset_ad_fifo`, which keeps the scan and FIFO-enable bits and sets the reset bit. The wider `reset_fifo` probably rewrites the range of a running interrupt operation first, and I do not want further settle waits on a board that has just timed out.

An alternative is to have `ad_sample` always write `kFifoReset` instead of 0. That would also catch a sample that arrives after the time-out, but it changes the register traffic of every successful sample in order to handle a failure. I prefer to keep the normal path as it is and accept that a conversion finishing later than the time-out can still deliver a word.

The interrupt set-ups and the A/D calibration also call `set_channel_range`. They get the same result codes as before, and a successful call still caches both ends. The only difference they can notice is the cached range after a time-out. A channel that the input configuration does not admit must go on leaving the record alone, since it is refused before any register is written, and the new lines act only once the waits have failed.

A test should hold WAIT set during a range change, release it, scan the earlier range and check that both channel registers are written again. A second test should leave samples in the FIFO behind a stuck STS, check for error 20 with "STS BIT TIMED OUT", and then check that the next single sample returns its own value. It is also worth checking that a repeated scan of a settled range still skips the channel writes.

@@ -42,6 +42,40 @@
 
 bool settled(const BoardInfo *board) {
   return wait_reg_bit(board, kAnalogConfig, kWaitBit, 0, kAdTimeoutMs);
+}
+
+// LowChannel/HighChannel hold the range the multiplexer is known to be set to, so that a
+// scan of the same range need not write it again.
+void remember_channel_range(BoardInfo *board, uint8_t low, uint8_t high) {
+  board->LowChannel = low;
+  board->HighChannel = high;
+}
+
+bool channel_range_known(const BoardInfo *board, uint8_t low, uint8_t high) {
+  return board->LowChannel == low && board->HighChannel == high;
+}
+
+// After a time-out the multiplexer's state is uncertain. kNoChannel is no channel a scan
+// can ask for, so the next scan writes its range and waits for the circuit to settle.
+void forget_channel_range(BoardInfo *board) {
+  remember_channel_range(board, kNoChannel, kNoChannel);
+}
+
+// The analog circuit did not settle in time.
+BRDERROR settle_timed_out(BoardInfo *board) {
+  forget_channel_range(board);
+  return set_error(20, kWaitTimedOut);
+}
+
+// Starts a conversion, of the whole range when scanning is enabled, and waits for its end.
+// One that times out may have left samples in the FIFO and the multiplexer inside the
+// range; neither may reach the next operation.
+BRDERROR convert(BoardInfo *board) {
+  write_reg(board, kAdData, kStartConversion);
+  if (wait_reg_bit(board, kStatus, kStsBit, 0, kAdTimeoutMs)) return 0;
+  reset_ad_fifo(board);
+  forget_channel_range(board);
+  return set_error(20, kStsTimedOut);
 }
 
 // How the members' settings differ.
@@ -98,7 +132,7 @@
   write_reg(board, kAnalogConfig, code);
   if (BRDERROR error = set_channel_range(board, s->CurrentChannel, s->CurrentChannel)) return error;
   SleepMs(5);
-  if (!settled(board)) return set_error(20, kWaitTimedOut);
+  if (!settled(board)) return settle_timed_out(board);
   write_reg(board, kIntEnable, 0);
   write_reg(board, kFifoControl, kFifoReset);
   if (s->LoadCal) return load_calibration(board, code, v);
@@ -115,9 +149,9 @@
   bool low_settled = settled(board);
   write_reg(board, kHighChannel, high);
   bool high_settled = settled(board);
-  if (!low_settled || !high_settled) return set_error(20, kWaitTimedOut);
-  board->LowChannel = low;
-  board->HighChannel = high;
+  // The registers are written by now, so a time-out must not leave the old range cached.
+  if (!low_settled || !high_settled) return settle_timed_out(board);
+  remember_channel_range(board, low, high);
   return 0;
 }
 
@@ -139,11 +173,11 @@
   return settings(board, static_cast<const BRDADSETTINGS *>(record), kEnhancedSettings);
 }
 
-// Converts whatever channel the multiplexer is set to.
+// Converts whatever channel the multiplexer is set to. The FIFO is not reset first:
+// convert() empties it when a conversion times out.
 BRDERROR ad_sample(BoardInfo *board, void *record) {
   write_reg(board, kFifoControl, 0);
-  write_reg(board, kAdData, kStartConversion);
-  if (!wait_reg_bit(board, kStatus, kStsBit, 0, kAdTimeoutMs)) return set_error(20, kStsTimedOut);
+  if (BRDERROR error = convert(board)) return error;
   uint16_t word = PortRead16(reg_port(board, kAdData));
   std::memcpy(record, &word, sizeof word);
   return 0;
@@ -158,11 +192,11 @@
   // A range whose high end is below its low end wraps from channel 31 to channel 0.
   const auto n = static_cast<uint16_t>(high >= low ? high - low + 1 : high - low + 33);
   write_reg(board, kFifoControl, kScanEnable | kFifoReset);
-  // Each channel write costs a settle wait, so an unchanged range is not rewritten.
-  if (board->LowChannel != low || board->HighChannel != high)
+  // Each channel write costs a settle wait, so an unchanged range is not rewritten; after
+  // a time-out no range counts as unchanged.
+  if (!channel_range_known(board, low, high))
     if (BRDERROR error = set_channel_range(board, low, high)) return error;
-  write_reg(board, kAdData, kStartConversion);
-  if (!wait_reg_bit(board, kStatus, kStsBit, 0, kAdTimeoutMs)) return set_error(20, kStsTimedOut);
+  if (BRDERROR error = convert(board)) return error;
   PortReadWords(reg_port(board, kAdData), reinterpret_cast<uint16_t *>(scan->SampleValues), n);
   return 0;
 }
